The tests of the pointer's steps between outputs are too forgiving. They bound only the size of a step, so a pointer that moves the wrong way, or counts the pixels of the output it left, passes. The first output is always at scale 1, the second at 1 or 2, and no path covers more than two outputs.

Please make these tests hold each step across an edge to its direction and its exact real pixels. Include outputs that both have other scales, some of them fractional, a step over a corner, and a longer path over three outputs. The existing checks stay as strict.

The test for steps between two outputs moves a `PointerTrack` from output A to output B and back. After each crossing it checks that `std::abs(x1 - x0)` and `std::abs(y1 - y0)` are at most 2, and after the first crossing also that their sum is not 0. These checks catch a jump from one desktop rectangle to the other, which is the worst failure. They say nothing about the sign of the step, its axis or its exact size.

The case "right, scale 2" shows the gap. The pointer leaves A at local (799, 300) and arrives on B at local (0, 300), with B's layout origin at x = 800, so it moves one logical unit to the right. B has two real pixels per unit, so `x1 - x0` should be 2. Today a result of -2 passes, because its absolute value is 2. A result of 1, which counts A's pixels instead of B's, passes as well.

`PointerTrack`'s own description is more precise than these checks. It says that a step between outputs is measured in the compositor's layout, in logical units, and counted in the real pixels of the output reached. The expected value is therefore the layout step times the scale of the output reached, and nothing has to be guessed from the implementation. I can assert it directly for both the way out and the way back.

The second weakness is the choice of scales. The `onA` lambda passes 1 for both ratios, and B's `scale` is an `int` that is only ever 1 or 2. Coming back to A therefore always counts one pixel per unit, so the return step never shows whether A's ratio is used at all. A fractional ratio on either side of an edge is also impossible to write down while the field is an integer.

I give each case a `scaleA` and a `scaleB`, both `double`, and also the step in the layout as `stepX` and `stepY`. I could compute the step from B's origin and the two local positions, but then a mistake in a row would silently change the expectation with it. When the step is written out, the row states which way the pointer goes, and a wrong coordinate makes the test fail.

The eight existing cases keep their positions, with `scaleA` set to 1. I add five: right from scale 2 to 1, left from 1.5 to 1.25, below from 1.25 to 2, above from 2 to 1.5, and one over the corner from 1.5 to 2. The corner case starts at (799, 599) on A and ends at (0, 0) on B, whose origin is (800, 600), so the layout step is (1, 1). It is the one case here in which both axes must change during a crossing.

A's size has to be read in logical units now. It is 800x600 units in every case, so at scale 1.5 it is 1200 real pixels wide, and B's desktop rectangle has to start at x = 1200 rather than at the fixed 800 of today. I derive that start from `scaleA`. With the scales 1, 1.25, 1.5 and 2, the product is a whole number, so the conversion to `int` loses nothing. The comment above the test must change too, since it says that A is at scale 1.

Take "left, 1.5 to 1.25" with the new expectations. The pointer starts on A at local x = 0, which is desktop x = 0, and moves one unit left onto B. The expected difference is -1.25, so `x1` is -1.25. Back on A the step is one unit to the right at 1.5 pixels per unit, so `x2` is 0.25. The small drift is inherent in counting each step at the ratio of the output reached, and the test now states it instead of hiding it under a bound.

I keep the bounds of 2 and the check that the sum is not 0 next to the new expectations. The new ones use `EXPECT_NEAR` with a tolerance of 1e-9, as the fractional test already does, while the bounds have no tolerance. If I removed them, a result a hair above 2 would pass, and the rule of more than 2 pixels is sensitive to exactly that. All the new scales are at most 2, so a one-unit step stays within the bounds on each axis.

The move inside B has the same flaw as the crossings: it takes an absolute value, and it moves along x only. I let it move by `dx` and `dy` together, two units on each axis and away from B's border, and compare the signed differences with `dx * c.scaleB` and `dy * c.scaleB`. An exact comparison is still right here, because all the positions and scales in these cases are multiples of a quarter or coarser, which a `double` holds exactly.

Two outputs cannot show whether an error builds up over a longer path, so I add a walk over three outputs in a row, at scales 1, 2 and 1.5. The middle one is 100 units down in the layout but at y = 0 on the desktop, so a mix-up of the two coordinate systems shows. The first sample, at local (398, 200) on the middle output, must be at desktop (1596, 400), because nothing has been crossed yet.

Each later row gives the output, the local position and the expected move in real pixels. From (399, 202) on the middle output to (0, 302) on the right one, the layout goes from (1199, 302) to (1200, 302), so the move is (1.5, 0). Returning from (10, 300) on the right to (399, 200) on the middle is 11 units left at two pixels each, which is -22. The walk also ends with a three-unit crossing, so the counting is not pinned down for single units alone.

All three pointer tests need an output that has a place in the layout, a place on the desktop and a ratio. At present each test builds its own lambda around `SampleOnOutput`, and dummy integers supply the addresses that tell the outputs apart. I put this into one small struct, `PlacedOutput`, whose `At` passes its own address as the identity. That also suits the walk, where three lambdas would bury the table. The outputs are named local objects and are never copied, so each address stays distinct while the track uses it.

The fractional test moves to the same struct with the same numbers: origin 1366 in the layout and on the desktop, and `c.scale` on both axes. Its expectations stay as they are. No production code has to change, since every new value follows from the documented behaviour of `PointerTrack`. If one of them fails, the first thing to compare is probably the ratio used for the crossing in `Move`.

@@ -16,6 +16,18 @@
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
          std::int64_t{width} * height * 4 <= kMaxBufferBytes;
 }
+
+// An output of the pointer tests: its origin in the compositor's layout and on the
+// desktop, and its real pixels per logical unit. Its address tells it from the others.
+struct PlacedOutput {
+  double layoutX, layoutY;
+  int desktopX, desktopY;
+  double scale;
+
+  PointerSample At(double x, double y) const {
+    return SampleOnOutput(this, layoutX, layoutY, desktopX, desktopY, scale, scale, x, y);
+  }
+};
 
 TEST(WaylandSizes, SurfaceAndBuffer) {
   struct Case {
@@ -168,49 +180,94 @@
   EXPECT_EQ(width, 0);
 }
 
-// Output A (800x600 at scale 1) at the layout's origin, desktop (0, 0); output B
-// beside it in the layout as the case says, at its scale, but on the desktop right of
-// A, as vortex lays them. A step of one logical unit across the shared edge, and back,
-// is a step of one or two real pixels; a step of 2 units inside B at scale 2 is 4.
+// Output A (800x600 logical units) at the layout's origin, desktop (0, 0); output B
+// beside it in the layout as the case says, but on the desktop right of A, as vortex
+// lays them, each at its own scale. A step of one logical unit across the shared edge,
+// and back, keeps its direction and counts the real pixels of the output reached, one
+// or two; a step of 2 units inside B counts B's own.
 TEST(WaylandPointer, OneUnitAcrossAnEdgeInEveryDirection) {
   struct Case {
     const char* what;
-    int layoutX, layoutY;  // B's origin in the layout
-    int scale;             // B's
-    double fromX, fromY;   // on A, local, next to the edge
-    double toX, toY;       // on B, local, one unit further
+    double layoutX, layoutY;  // B's origin in the layout
+    double scaleA, scaleB;    // real pixels per logical unit
+    double fromX, fromY;      // on A, local, next to the edge
+    double toX, toY;          // on B, local, one unit further
+    double stepX, stepY;      // that step in the layout
   };
   const Case cases[] = {
-      {"right", 800, 0, 1, 799, 300, 0, 300},
-      {"left", -800, 0, 1, 0, 300, 799, 300},
-      {"below", 0, 600, 1, 400, 599, 400, 0},
-      {"above", 0, -600, 1, 400, 0, 400, 599},
-      {"right, scale 2", 800, 0, 2, 799, 300, 0, 300},
-      {"left, scale 2", -400, 0, 2, 0, 300, 399, 300},
-      {"below, scale 2", 200, 600, 2, 400, 599, 200, 0},
-      {"above, scale 2", 0, -300, 2, 400, 0, 400, 299},
-  };
-  const int a = 0, b = 0;  // their addresses tell the outputs apart
+      {"right", 800, 0, 1, 1, 799, 300, 0, 300, 1, 0},
+      {"left", -800, 0, 1, 1, 0, 300, 799, 300, -1, 0},
+      {"below", 0, 600, 1, 1, 400, 599, 400, 0, 0, 1},
+      {"above", 0, -600, 1, 1, 400, 0, 400, 599, 0, -1},
+      {"right, scale 2", 800, 0, 1, 2, 799, 300, 0, 300, 1, 0},
+      {"left, scale 2", -400, 0, 1, 2, 0, 300, 399, 300, -1, 0},
+      {"below, scale 2", 200, 600, 1, 2, 400, 599, 200, 0, 0, 1},
+      {"above, scale 2", 0, -300, 1, 2, 400, 0, 400, 299, 0, -1},
+      {"right, 2 to 1", 800, 0, 2, 1, 799, 300, 0, 300, 1, 0},
+      {"left, 1.5 to 1.25", -640, 0, 1.5, 1.25, 0, 300, 639, 300, -1, 0},
+      {"below, 1.25 to 2", 200, 600, 1.25, 2, 400, 599, 200, 0, 0, 1},
+      {"above, 2 to 1.5", 0, -400, 2, 1.5, 400, 0, 400, 399, 0, -1},
+      {"over the corner, 1.5 to 2", 800, 600, 1.5, 2, 799, 599, 0, 0, 1, 1},
+  };
   for (const Case& c : cases) {
-    auto onA = [&](double x, double y) { return SampleOnOutput(&a, 0, 0, 0, 0, 1, 1, x, y); };
-    auto onB = [&](double x, double y) {
-      return SampleOnOutput(&b, c.layoutX, c.layoutY, 800, 0, c.scale, c.scale, x, y);
-    };
+    const PlacedOutput a = {0, 0, 0, 0, c.scaleA};
+    const int rightOfA = static_cast<int>(800 * c.scaleA);
+    const PlacedOutput b = {c.layoutX, c.layoutY, rightOfA, 0, c.scaleB};
     PointerTrack track;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    track.Move(onA(c.fromX, c.fromY), x0, y0);
-    track.Move(onB(c.toX, c.toY), x1, y1);
+    track.Move(a.At(c.fromX, c.fromY), x0, y0);
+    track.Move(b.At(c.toX, c.toY), x1, y1);
     EXPECT_LE(std::abs(x1 - x0), 2) << c.what;
     EXPECT_LE(std::abs(y1 - y0), 2) << c.what;
     EXPECT_NE(std::abs(x1 - x0) + std::abs(y1 - y0), 0) << c.what;
-    track.Move(onA(c.fromX, c.fromY), x2, y2);
+    EXPECT_NEAR(x1 - x0, c.stepX * c.scaleB, 1e-9) << c.what;
+    EXPECT_NEAR(y1 - y0, c.stepY * c.scaleB, 1e-9) << c.what;
+    track.Move(a.At(c.fromX, c.fromY), x2, y2);
     EXPECT_LE(std::abs(x2 - x1), 2) << c.what << ": back again";
     EXPECT_LE(std::abs(y2 - y1), 2) << c.what << ": back again";
-    // Two units inside B count its own pixels.
-    track.Move(onB(c.toX, c.toY), x1, y1);
+    EXPECT_NEAR(x2 - x1, -c.stepX * c.scaleA, 1e-9) << c.what << ": back again";
+    EXPECT_NEAR(y2 - y1, -c.stepY * c.scaleA, 1e-9) << c.what << ": back again";
+    // Two units inside B, on each axis, count its own pixels.
+    track.Move(b.At(c.toX, c.toY), x1, y1);
     const double dx = c.toX > 0 ? -2 : 2;
-    track.Move(onB(c.toX + dx, c.toY), x2, y2);
-    EXPECT_EQ(std::abs(x2 - x1), 2 * c.scale) << c.what;
+    const double dy = c.toY > 0 ? -2 : 2;
+    track.Move(b.At(c.toX + dx, c.toY + dy), x2, y2);
+    EXPECT_EQ(x2 - x1, dx * c.scaleB) << c.what;
+    EXPECT_EQ(y2 - y1, dy * c.scaleB) << c.what;
+  }
+}
+
+// A pointer led over three outputs in a row: each move counts from where the one before
+// ended, in the real pixels of the output it ends on.
+TEST(WaylandPointer, MovesAddUpOverThreeOutputs) {
+  const PlacedOutput left = {0, 0, 0, 0, 1};
+  const PlacedOutput middle = {800, 100, 800, 0, 2};  // 400 units wide
+  const PlacedOutput right = {1200, 0, 1600, 0, 1.5};
+  struct Step {
+    const PlacedOutput& on;
+    double x, y;      // where it ends, local
+    double byX, byY;  // the move, real pixels
+  };
+  const Step steps[] = {
+      {middle, 399, 202, 2, 4},
+      {right, 0, 302, 1.5, 0},
+      {right, 10, 300, 15, -3},
+      {middle, 399, 200, -22, 0},  // 11 units
+      {middle, 0, 200, -798, 0},
+      {left, 799, 300, -1, 0},
+      {left, 797, 304, -2, 4},
+      {middle, 0, 204, 6, 0},  // 3 units
+  };
+  PointerTrack track;
+  double x = 0, y = 0;
+  track.Move(middle.At(398, 200), x, y);
+  EXPECT_EQ(x, 1596);  // no step yet: its place on the desktop
+  EXPECT_EQ(y, 400);
+  for (const Step& step : steps) {
+    const double wasX = x, wasY = y;
+    track.Move(step.on.At(step.x, step.y), x, y);
+    EXPECT_NEAR(x - wasX, step.byX, 1e-9) << "to " << step.x << "," << step.y;
+    EXPECT_NEAR(y - wasY, step.byY, 1e-9) << "to " << step.x << "," << step.y;
   }
 }
 
@@ -234,15 +291,12 @@
       {1.5, 100.2, 7.9, 1.3, 1.3, false},  // 1.95 pixels each way
       {4.0 / 3, 30.4, 30.4, 1.6, 0, true},
   };
-  const int output = 0;
   for (const Case& c : cases) {
-    const auto at = [&](double x, double y) {
-      return SampleOnOutput(&output, 1366, 0, 1366, 0, c.scale, c.scale, x, y);
-    };
+    const PlacedOutput output = {1366, 0, 1366, 0, c.scale};
     PointerTrack track;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    track.Move(at(c.fromX, c.fromY), x0, y0);
-    track.Move(at(c.fromX + c.byX, c.fromY + c.byY), x1, y1);
+    track.Move(output.At(c.fromX, c.fromY), x0, y0);
+    track.Move(output.At(c.fromX + c.byX, c.fromY + c.byY), x1, y1);
     EXPECT_NEAR(x1 - x0, c.byX * c.scale, 1e-9) << c.scale << " " << c.fromX;
     EXPECT_NEAR(y1 - y0, c.byY * c.scale, 1e-9) << c.scale << " " << c.fromY;
     const bool far = std::fabs(x1 - x0) > 2 || std::fabs(y1 - y0) > 2;
